The vibrato tests never check that a voice entering while another is already swinging gets its own onset delay. Cover that case, so that a module which times the onset once for all voices fails the tests. Existing checks must stay as they are.

The fixture's `nextOffset` steps the input frame by one block, runs `ProcessFrame`, looks up voice id 1 and subtracts 64.0f from its pitch. Both values are fixed, so the helper can only follow one voice on one note. The module's contract describes the vibrato of one voice at its current age, with zero offset through the onset. A second voice that starts late is what separates an onset timed by voice age from one timed by the module as a whole.

I let `nextOffset` take the voice id and the unbent pitch, with defaults of 1 and 64.0f, so calls without arguments compute what they do now. Changing only the id would not be enough: an unbent voice 2 at pitch 70 would read as 70 - 64 = 6, whereas subtracting its own pitch gives 0. An unbent voice 1 at 64 gives 0 both before and after. I could subtract the output voice's `note` instead, but then the check would also rely on the module passing that field through. A voice missing from the output still yields NAN, which fails the float equality checks.

The new test runs voice 1 to age 173. At 44100 Hz and 128 samples per block that is about 502.1 ms, just past the half-second onset. Voice 2 then enters on note 70, well away from note 64, because a strike within the same semitone replaces the running voice. In that block I expect two voices in the output and voice 1 still off 64, so the new entry neither removes it nor restarts its onset.

Voice 2 must then stay at offset 0 from age 2 through age 172, about 499.2 ms, and be nonzero at age 173. An onset shared by all voices would probably bend voice 2 within its first few blocks and fail that loop. I only check that the last offset is nonzero, since its exact size depends on speed and depth, which this test is not about.

@@ -20,15 +20,15 @@
 {
 struct VibratoFixture : ::testing::Test
 {
-    // The pitch the vibrato adds to voice id 1 in the next block.
-    float nextOffset()
+    // The pitch the vibrato adds in the next block to the voice with that id, which enters at pitch.
+    float nextOffset (int id = 1, float pitch = 64.0f)
     {
         // Each call uses up one block, so two calls in a row give the offsets of two successive
         // ages.
         stepVoices (in);
-        const auto* v = vibrato->ProcessFrame (&in)->GetVoiceById (1);
+        const auto* v = vibrato->ProcessFrame (&in)->GetVoiceById (id);
         // A missing voice yields NAN, which makes every float equality check on the result fail.
-        return v != nullptr ? v->GetPitch() - 64.0f : NAN;
+        return v != nullptr ? v->GetPitch() - pitch : NAN;
     }
 
     MachineHost host;
@@ -73,6 +73,24 @@
     // be zero. NAN also differs from zero, so the finite check below is needed as well.
     EXPECT_NE (nextOffset(), 0.0f);
     EXPECT_TRUE (std::isfinite (nextOffset()));
+}
+
+TEST_F (VibratoFixture, ALaterVoiceWaitsForItsOwnOnset)
+{
+    vibrato->Prepare (false, 44100, 128);
+    addVoice (in, 1, 64);
+    vibrato->ProcessFrame (&in);
+    for (int age = 2; age <= 173; ++age)
+        nextOffset();
+    // Voice 1 is past its onset when voice 2 enters, and the entry must not restart it.
+    stepVoices (in);
+    addVoice (in, 2, 70);
+    const OstinelFrame& out = *vibrato->ProcessFrame (&in);
+    ASSERT_EQ (out.numVoices, 2);
+    EXPECT_NE (out.GetVoiceById (1)->GetPitch(), 64.0f);
+    for (int age = 2; age <= 172; ++age)
+        ASSERT_FLOAT_EQ (nextOffset (2, 70.0f), 0.0f) << age;
+    EXPECT_NE (nextOffset (2, 70.0f), 0.0f);
 }
 
 TEST_F (VibratoFixture, AStrikeAtTheSameSemitoneReplacesTheVoice)
